While the workspace is idle, the poll loop sleeps through its whole idle pause, whatever happens meanwhile. A build or chat request that starts just after a turn is not picked up until that pause runs out. The same goes for a new device job, a changed job status, files the chat changed, and a failed run that becomes ready for automatic repair. The loop should take its next turn soon after any of these, within about one busy pause. A quiet workspace should keep its idle pace, and cancelling must still end the loop at once.

The pause at the end of each turn in `run` is one call to `sleepFor`, and its length is chosen by `busy()` at the moment the turn ends. If nothing is busy then, the loop commits to the whole of `m_idlePause`, and only the token can end that wait early. The choice is never looked at again, so anything that starts a moment later waits for a decision made before it existed.

The default pauses are 2000 ms while busy and 12000 ms while idle. Suppose a turn ends idle at second 0 and the chat takes a request at second 1. With the present lines the next turn starts at about second 12, although `busy()` has been true for eleven seconds. If the loop looks again after each busy pause, it sees `busy()` at second 2 and takes a turn then.

Being busy is not the only thing that matters. A short run can start and fail between two looks, so `busy()` may be false both times. What remains is a device status that differs from `lastObservedJobStatus()`, a different `jobId()`, or a failure that `repairableFailure()` would hand to the repair loop. The chat leaves a similar trace: `changedPathsRequest()` has moved past `m_changedPathsTaken`. These are the conditions the turn's own steps test, so they are the right reasons to cut an idle pause short.

The simplest alternative is a shorter `m_idlePause`. That would make a quiet workspace pay for full turns, with their device and environment maintenance, just to find out that nothing happened. Looking at a few values costs almost nothing by comparison, so I want to separate looking from turning: look at the busy pace, turn at the idle pace unless a look finds something.

Another option is to wake on signals. `WorkspaceState` announces some of its flags, such as `fixVerifyRunningChanged`, but the device, session and chat ports are plain interfaces without signals. Signals would cover only part of the conditions, and I would still need to look for the rest. One mechanism that covers them all is easier to trust than two that overlap.

So the pause becomes a file-local coroutine, `pauseUntilDue`, which sleeps in steps and asks a predicate between them. The step is `m_busyPause`, so no new setting is needed and `setPauses` keeps its meaning for callers. A busy pause is exactly one step long, which makes it the same single `sleepFor` as today, and the predicate is not even asked. Likewise, when both pauses are set to the same value, the wait is one plain sleep.

Two extreme settings need care. A busy pause of zero would give steps that never use up the idle pause, so the step is at least `kShortestStep`, one millisecond. An idle pause of zero must still go through `sleepFor` once, as it does now, because a loop that skipped the wait could run turn after turn without returning to the event loop. A do-while form gives that single wait, and then `left` is zero and the pause ends.

Lifetime is the other delicate point. The predicate runs while `run` is suspended, so the `PollLoop` may already be destroyed when it is asked. It therefore holds its own copy of `self` and tests it before touching any member. If the owner is gone, it answers true, the pause ends, and the existing `!self` check after the wait returns. Cancellation still goes straight through `sleepFor`, so a cancelled token ends the current step at once and the coroutine returns false.

To keep the pause and the steps from drifting apart, I want them to share their conditions. `hasStatusNews` serves both `reactToStatus` and the predicate, and `hasChangesToTake` does the same for `takeChatChanges`. In both steps the recorded value is still what the port returns, and it is still recorded before anything else happens, so what they tell the chat and the session does not change.

The repair condition is reused whole, since `repairableFailure()` is const and only reads. Its test for a failed job that has not been answered moves into `hasUnansweredFailure` and is asked first, because during a pause it is nearly always false and settles the matter quickly. The blocking flags and `isSuperseded` are still all required, so the same job ids come out. This also helps a failure held back by `chatBuildRunning()`, which is not part of `busy()`: once that flag falls, the next look finds the failure ready.

I also have to be sure a reason does not keep firing. `reactToStatus` records the status, `takeChatChanges` records the request number, and the repair branch stores the id before it starts. The job id is compared with the one read when the pause began, so a new job counts once. Even if a condition did stay true after a turn, each pause sleeps at least one step before it looks, so the loop could go no faster than its busy pace.

Growth of the session's log is deliberately not a reason. A live development server writes its request lines into the session while nothing is being built, so counting lines would keep the loop at its busy pace, along with its maintenance calls, for as long as someone browses the page. One limit also remains: a run that starts and ends between two looks with the same status as the previous run brings a turn forward through its job id, but `reactToStatus` compares statuses alone and still says nothing to the chat about it.

There is one coroutine detail to respect. The web job task in `turn` is named before its `co_await`, with a comment saying so, probably because temporaries inside an await expression have caused trouble. The pause takes a callable converted to `std::function`, which is the same situation, so I name that task first and await it with `std::move`. The sum of several steps may overshoot the idle pause by a few milliseconds of timer slack, which does not matter for a heartbeat.

A test can pin this down with `setPauses(5ms, 1h)` and a count of `turnStarted`. An idle loop should emit it once and then stay quiet; after the fake devices report building, a second emission should follow promptly rather than after an hour. The same shape works for a changed job status, a higher `changedPathsRequest()`, and a failure released by `endChatBuild()`. Two more cases are worth having: cancelling in the middle of an idle pause finishes `run`, and so does deleting the loop during that pause, without any member being touched afterwards.

@@ -11,9 +11,59 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// The least time between two looks of a pause, however short the busy pause is set.
+constexpr std::chrono::milliseconds kShortestStep{1};
+
+// What a turn acts on. The turn's steps and the pause between two turns ask the same questions, so
+// that a pause ends early for exactly what the next turn would take in.
+
+// The device job's status is not the one last observed.
+bool hasStatusNews(const DevicesPort &devices, const WorkspaceState &state)
+{
+    return devices.jobStatus() != state.lastObservedJobStatus();
+}
+
+// The chat replaced its changed paths after the request taken last.
+bool hasChangesToTake(const ChatPort &chat, quint64 taken)
+{
+    return chat.changedPathsRequest() != taken;
+}
+
+// The device job failed, and no automatic repair started for it yet.
+bool hasUnansweredFailure(const DevicesPort &devices, const WorkspaceState &state)
+{
+    const QString jobId = devices.jobId();
+    return devices.jobStatus() == "failed"_L1 && !jobId.isEmpty() && jobId != state.lastFixVerifyJobId();
+}
+
+// Waits for the whole pause unless something is due before its end, which it looks for after each
+// step; a pause no longer than one step is a single plain wait. False when the token was cancelled.
+QCoro::Task<bool> pauseUntilDue(std::chrono::milliseconds pause, std::chrono::milliseconds step,
+                                std::function<bool()> due, CancelTokenPtr cancel)
+{
+    std::chrono::milliseconds left = pause;
+    // Always one wait, also for a pause of zero: the event loop gets its turn between two of ours.
+    do {
+        const std::chrono::milliseconds wait = std::min(left, std::max(step, kShortestStep));
+        const bool waited = co_await sleepFor(wait, cancel);
+        if (!waited)
+            co_return false;
+        left -= wait;
+    } while (left > std::chrono::milliseconds::zero() && !due());
+    co_return true;
+}
+
+} // namespace
 
 PollLoop::PollLoop(RunPorts ports, WorkspaceState &state, RunActions &actions, QObject *parent)
     : QObject(parent), m_ports(std::move(ports)), m_state(state), m_actions(actions),
@@ -23,6 +73,7 @@
 
 void PollLoop::setPauses(std::chrono::milliseconds busy, std::chrono::milliseconds idle)
 {
+    // Also the step in which an idle pause looks for something to do.
     m_busyPause = busy;
     m_idlePause = idle;
 }
@@ -44,7 +95,20 @@
         environment = EnvironmentStep::Maintain;
         if (!goesOn || !self)
             co_return;
-        const bool waited = co_await sleepFor(busy() ? m_busyPause : m_idlePause, cancel);
+        // An idle pause ends early for what the next turn would act on. New log lines are no reason:
+        // a live development server writes them while nothing is built.
+        const auto due = [self, jobBefore = m_ports.devices.jobId()] {
+            // Without its owner the loop has nothing left to wait for.
+            if (!self)
+                return true;
+            const RunPorts &ports = self->m_ports;
+            return self->busy() || ports.devices.jobId() != jobBefore || hasStatusNews(ports.devices, self->m_state)
+                   || hasChangesToTake(ports.chat, self->m_changedPathsTaken)
+                   || self->repairableFailure().has_value();
+        };
+        // Named before the co_await, as the web job's task is.
+        QCoro::Task<bool> pausing = pauseUntilDue(busy() ? m_busyPause : m_idlePause, m_busyPause, due, cancel);
+        const bool waited = co_await std::move(pausing);
         if (!waited || !self)
             co_return;
     }
@@ -93,9 +157,9 @@
 void PollLoop::reactToStatus()
 {
     const DevicesPort &devices = m_ports.devices;
+    if (!hasStatusNews(devices, m_state))
+        return;
     const QString status = devices.jobStatus();
-    if (status == m_state.lastObservedJobStatus())
-        return;
     m_state.setLastObservedJobStatus(status);
     // A job the session no longer shows (a run a newer one took over) tells the chat nothing and
     // moves no tab.
@@ -115,10 +179,9 @@
 
 void PollLoop::takeChatChanges()
 {
-    const quint64 request = m_ports.chat.changedPathsRequest();
-    if (request == m_changedPathsTaken)
-        return;
-    m_changedPathsTaken = request;
+    if (!hasChangesToTake(m_ports.chat, m_changedPathsTaken))
+        return;
+    m_changedPathsTaken = m_ports.chat.changedPathsRequest();
     const QStringList paths = m_ports.chat.lastChangedPaths();
     // The fix timeline tells what repairs did: an ordinary reply's files are none of it.
     if (paths.isEmpty() || !m_ports.chat.lastChangesRepaired())
@@ -134,15 +197,17 @@
         session.setFixing(false);
 }
 
+// Asked at every look of an idle pause too: it only reads.
 std::optional<QString> PollLoop::repairableFailure() const
 {
     const DevicesPort &devices = m_ports.devices;
+    // First, as it is seldom so and settles most looks.
+    if (!hasUnansweredFailure(devices, m_state))
+        return std::nullopt;
     if (m_state.fixVerifyRunning() || m_state.repairSettled() || m_ports.chat.busy() || m_state.chatBuildRunning()
         || devices.building() || m_ports.buildSession.isBuilding())
         return std::nullopt;
     const QString jobId = devices.jobId();
-    if (devices.jobStatus() != "failed"_L1 || jobId.isEmpty() || jobId == m_state.lastFixVerifyJobId())
-        return std::nullopt;
     // A run a newer one took over: its failure is not the session's.
     if (m_actions.isSuperseded(jobId))
         return std::nullopt;
